The group filing tests leave parts of the filing contract unchecked. When a clip changes tracks, they confirm that some media lies at its new place, but not that it is the clip's own. No case files clips that trade overlapping places, moves a picture-in-picture clip with its sound, or takes a clip off a muted track. The refusal cases compare track layout but do not directly check the media and loudness that must survive, and they omit removed clips and copies. Please cover these cases, so that a filing mistake a user would see or hear fails a test.

Filing groups has to keep three things in step: the store's track lists, the media in the composition and the sound inputs. The present checks are strong on the first and thinner on the other two. In the muted-track case, the moved clip is checked with `presentedAt(composition(), c->trackID(), 3.5).media`, which is a yes-or-no answer. It proves that some media lies at 3.5 s on that track, but it does not say which part of the source plays there.

`presentedAt` already returns the source time in `sourceSeconds`, so a sharper check needs no new support code. I want a small helper, `sourceAt`, that gives the source second, or -1 when no media lies there. With it, one `EXPECT_NEAR` covers both presence and content, because -1 can never be near a valid source time.

The new helper only pays off if the clips read different parts of their source. If every clip starts at source 0, two clips of the same file are hard to tell apart. So in the new cases, the clips whose move matters start at another source offset than the clips whose places they take. The audio clips stay inside the first second of their file and the picture-in-picture clips inside the first two, which I expect the fixtures to cover since the existing cases already use those stretches.

The hardest move for a builder is probably a trade. I put `a`, `b`, `c` on the default audio track and `d`, `e`, `f` on a second one, with `b` at 2 s to 2.5 s and `e` at 2.25 s to 2.75 s. Filing `{a, e, c}` and `{d, b, f}` sends `b` and `e` to each other's track. A builder that inserted `e` before taking `b` out would cut into `b`'s media, or be pushed aside by it.

Here is that trade in numbers. `e` plays its source from 0.25 s, so at 2.625 s the first track must present source time 0.625. If the builder placed `e` with a source range starting at 0, the same instant would present 0.375. A check on `.media` accepts both values, while the new expectation of 0.625 within 0.01 accepts only the right one.

The opposite side matters too. At 2.125 s the second track must present source 0.125, which is `b`. The first track must be empty at that time, because `e` has not started, and the second must be empty at 2.625 s, because `b` has ended. These two absences catch media that is copied instead of moved.

I use three clips per track on purpose. The builder keeps the track that most of a group's items lie on, and with three clips the majority is two against one for both groups. With two clips per track the choice would be a tie, and the contract does not say how ties between free tracks are settled. I would rather not pin down an accident of the implementation. The trade also expects exactly one more player rebuild, although two groups are filed.

Picture-in-picture clips need a case of their own because their media spans two composition tracks: the picture lies on track n and the sound on track n + 1. In the refusal test, a picture-in-picture clip appears only in a group that must be turned down, so that test says nothing about moving one. A builder that moved the picture and forgot the sound would leave the user hearing a clip from a track it no longer belongs to.

So the new case files `c`, at 4 s from source 0.5, from the first picture-in-picture track onto the one holding `b`. At 4.5 s both the picture track and the track after it must present source 1.0, and both old tracks must be empty. I also set `c`'s volume to 0.5 first. The destination input must then give 0.5 at 4.5 s and still 1.0 at 2 s, where `b` plays, so a default input or one built from the wrong items fails. I start the clips at 1 s or later, because a stack item stores a start of 0 s as 0.05 s.

The muted case only goes one way at present: `c` lands on `b`'s muted track and falls silent. The way back can fail separately, for instance if the silence stuck to the clip instead of the track. Filing `{b}` and then `{a, c}` must bring `c` back to volume 1.0 at 3.5 s and keep `b` at 0.0 at 1 s. I name `{b}` first so that its track is already taken when the builder places the other group.

The refusal loop compares `audioLayout` with `before`, compares the number of posts and calls `expectConsistent`. The layout lists which clips lie on which track, so it says nothing about source times or loudness. `expectConsistent` does compare the composition and the mix with the items, but it compares the state with itself after the call, not with the state before it. I therefore take a snapshot of source time and loudness a quarter of a second into each audio clip, and compare it after each refused call.

For loudness to mean anything in that snapshot, the clips must not all play at the same volume. Muting `b`'s track gives expected volumes of 1, 0 and 1 for `a`, `b` and `c`, so an input rebuilt for the wrong track shows up. The picture-in-picture clip is checked next to it: its track must stay the same, and at 5.25 s it must still present source 0.25.

Two refusal cases are worth adding. A clip that was added and then removed may still carry the ID of the track it lay on, unlike the stray clip that was never added, so a builder trusting the ID alone would accept it. A copy of the picture-in-picture clip is equally not held by the store, even though it matches a held clip in file, range and start. The answer for both must be false, with nothing changed.

I considered comparing the input objects themselves before and after a refusal, but the contract promises unchanged sound, not unchanged objects, so I compare volumes. I also leave `BuilderTest` and the existing test names alone, and no existing check is loosened. The expectations rest on the documented behaviour of the builder and the store. The one I would look at first if it fails is the 0.5 volume, since it assumes that an item's volume reaches its input unscaled.

@@ -20,6 +20,12 @@
         if (!ids.isEmpty()) layout.append(ids);
     }
     return layout;
+}
+
+// The source time in seconds that composition track `trackID` presents at `seconds`; -1 without media.
+double sourceAt(const media::Composition& composition, int trackID, double seconds) {
+    const auto presented = presentedAt(composition, trackID, seconds);
+    return presented.media ? presented.sourceSeconds : -1;
 }
 
 }  // namespace
@@ -82,7 +88,56 @@
     expectConsistent("the empty track reused");
 }
 
-// A clip filed onto a muted track goes silent there, and the track it left is built again without it.
+// Clips that trade tracks, each landing where the other lay: both keep their own media whole.
+TEST_F(BuilderTest, ClipsThatTradeTracksKeepTheirOwnMedia) {
+    auto a = audio(0, 0, 0.5), b = audio(2, 0, 0.5), c = audio(4, 0, 0.5);
+    auto d = audio(0.25, 0, 0.5), e = audio(2.25, 0.25, 0.5), f = audio(4.25, 0, 0.5);
+    for (const auto& item : {a, b, c, d, e, f}) builder->addAsset(item);
+    const ItemList named{a, b, c, d, e, f};
+    ASSERT_EQ(audioLayout(*store, named), (QList<QList<int32_t>>{{0, 1, 2}, {3, 4, 5}}));
+    const int32_t first = a->trackID(), second = d->trackID();
+
+    const int posts = updatePlayerPosts;
+    EXPECT_TRUE(builder->fileItemsInGroups({{a, e, c}, {d, b, f}}));
+    EXPECT_EQ(updatePlayerPosts, posts + 1) << "one rebuild for both groups";
+    EXPECT_EQ(audioLayout(*store, named), (QList<QList<int32_t>>{{0, 4, 2}, {3, 1, 5}}));
+    EXPECT_EQ(e->trackID(), first);
+    EXPECT_EQ(b->trackID(), second);
+    EXPECT_NEAR(sourceAt(composition(), first, 2.625), 0.625, 1e-2);
+    EXPECT_NEAR(sourceAt(composition(), second, 2.125), 0.125, 1e-2);
+    EXPECT_FALSE(presentedAt(composition(), first, 2.125).media) << "b's media left the first track";
+    EXPECT_FALSE(presentedAt(composition(), second, 2.625).media) << "e's media left the second track";
+    expectConsistent("traded");
+}
+
+// A picture-in-picture clip takes its sound along: the picture goes to the group's track, the sound to
+// the composition track after it, at the clip's own volume.
+TEST_F(BuilderTest, APictureInPictureClipTakesItsSoundAlong) {
+    auto a = pip(1, 0, 1), b = pip(1.5, 0, 1), c = pip(4, 0.5, 1);
+    for (const auto& item : {a, b, c}) builder->addAsset(item);
+    drain();
+    ASSERT_NE(a->trackID(), b->trackID());
+    ASSERT_EQ(c->trackID(), a->trackID());
+    const int32_t first = a->trackID(), second = b->trackID();
+    c->setVolume(0.5);
+
+    const int posts = updatePlayerPosts;
+    EXPECT_TRUE(builder->fileItemsInGroups({{a}, {b, c}}));
+    EXPECT_EQ(updatePlayerPosts, posts + 1);
+    EXPECT_EQ(store->trackWithTrackId(first)->dataArray(), ItemList{a});
+    EXPECT_EQ(store->trackWithTrackId(second)->dataArray(), (ItemList{b, c}));
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset == 0 ? "picture" : "sound");
+        EXPECT_NEAR(sourceAt(composition(), second + offset, 4.5), 1.0, 1e-2);
+        EXPECT_FALSE(presentedAt(composition(), first + offset, 4.5).media);
+    }
+    EXPECT_NEAR(input(second + 1)->volumeAtTime(sec(4.5)), 0.5, 1e-3);
+    EXPECT_NEAR(input(second + 1)->volumeAtTime(sec(2)), 1.0, 1e-3);
+    expectConsistent("picture and sound");
+}
+
+// A clip filed onto a muted track goes silent there, and the track it left is built again without it;
+// filed back, it is heard again.
 TEST_F(BuilderTest, AClipFiledOntoAMutedTrackIsSilent) {
     auto a = audio(0, 0, 1), b = audio(0.5, 0, 1), c = audio(3, 0, 1);
     for (const auto& item : {a, b, c}) builder->addAsset(item);
@@ -98,6 +153,13 @@
     EXPECT_TRUE(presentedAt(composition(), c->trackID(), 3.5).media);
     EXPECT_FALSE(presentedAt(composition(), a->trackID(), 3.5).media);
     expectConsistent("onto the muted track");
+
+    EXPECT_TRUE(builder->fileItemsInGroups({{b}, {a, c}}));
+    EXPECT_EQ(c->trackID(), a->trackID());
+    EXPECT_NEAR(input(c->trackID())->volumeAtTime(sec(3.5)), 1.0, 1e-3) << "the track was muted, not the clip";
+    EXPECT_NEAR(input(b->trackID())->volumeAtTime(sec(1)), 0.0, 1e-3) << "the muted track stays silent";
+    EXPECT_FALSE(presentedAt(composition(), b->trackID(), 3.5).media);
+    expectConsistent("off the muted track");
 }
 
 // Layers have no media to move: items that only swapped places are put back in start order.
@@ -126,8 +188,25 @@
     auto stray = audio(6, 0, 1);  // never added
     auto stack = pip(5, 0, 1);
     builder->addAsset(stack);
+    const int32_t stackTrack = stack->trackID();
+    const auto stackCopy = stack->copy();  // as an edit panel holds one
+    auto gone = audio(8, 0, 1);
+    builder->addAsset(gone);
+    builder->removeAsset(gone);
+    builder->setAudioWithTrackIdIsMuted(b->trackID(), true);  // so that the tracks differ in loudness
     const ItemList named{a, b, c};
+    // Source time and loudness a quarter of a second into each clip.
+    const auto heard = [&] {
+        QList<double> state;
+        for (const auto& item : named) {
+            const double at = item->startTime().seconds() + 0.25;
+            state.append(sourceAt(composition(), item->trackID(), at));
+            state.append(double(input(item->trackID())->volumeAtTime(sec(at))));
+        }
+        return state;
+    };
     const auto before = audioLayout(*store, named);
+    const auto heardBefore = heard();
     struct Case {
         const char* what;
         QList<ItemList> groups;
@@ -138,12 +217,17 @@
         {"a clip the store does not hold", {{a, stray}}},
         {"two track types", {{c, stack}}},
         {"a clip in two groups", {{a, c}, {a}}},
+        {"a clip taken out again", {{a, gone}}},
+        {"a copy of a clip", {{stackCopy}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const int posts = updatePlayerPosts;
         EXPECT_FALSE(builder->fileItemsInGroups(each.groups));
         EXPECT_EQ(audioLayout(*store, named), before);
+        EXPECT_EQ(heard(), heardBefore);
+        EXPECT_EQ(stack->trackID(), stackTrack);
+        EXPECT_NEAR(sourceAt(composition(), stackTrack, 5.25), 0.25, 1e-2);
         EXPECT_EQ(updatePlayerPosts, posts);
         expectConsistent(each.what);
     }
